Asking for location permission again can leave the location manager in the wrong state while it has no position source yet. If that request finds a source which refuses access the moment it is started, the refusal is forgotten and the status reads as authorised although nothing is running. If the new source fails at once for another reason, it is immediately started a second time. If no source is found although updates are wanted, the periodic search may not be running afterwards. The status should reflect the latest refusal, a newly found source should be started once, and the search should go on.

I start with requestWhenInUseAuthorization(), because its order of operations is the root of the problem. It calls lookForSource() first, then sets m_accessDenied to false, and then decides whether to restart the source. The first step looks like a harmless lookup, but it is not one. When the factory returns a source and m_updatingLocation is true, lookForSource() calls startSource() itself, so the source may already have given its answer before the denial is cleared.

An answer that early is something this class already expects. The comment in startSource() says that the watch runs before the source starts, so that an error reported during startUpdates() can still stop it. A serial device that the user may not open is a likely case, since opening it probably fails inside startUpdates(). An AccessError raised there is handled while lookForSource() is still on the stack.

The first example is a manager with updates wanted, no source so far, and a factory that now returns a source reporting AccessError from startUpdates(). The error handler should set m_accessDenied to true, stop the updates and tell the delegate about the denial. Under the present lines control then returns to requestWhenInUseAuthorization(), which sets m_accessDenied to false. The status goes back to authorizedWhenInUse, raw value 4, although the source refused a moment earlier and probably nothing is running any more.

That is worse than a cosmetic mismatch. The class documentation promises that a source which still refuses reports AccessError again and that the status is then denied. A caller that reads the status after asking sees permission and no positions, and has no reason to send the user to fix the access rights. The delegate, meanwhile, has been told the opposite.

The remedy for this part is the order. If m_accessDenied is cleared before anything can be started, whatever the source says afterwards stands. In the same example the flag is false, the factory is asked, the source is started, the refusal sets the flag to true, and nothing overwrites it. The status reads denied, raw value 2, both inside the delegate's callback and after the call.

The second fault sits in the restart condition of the same function. It restarts when there is a source, m_sourceAvailable is false and updates are wanted. That is meant for a source that was already known and has gone silent. But a source found during this very call, which reports ClosedError while it is being started, meets the same three conditions. It is therefore stopped and started again at once, although it failed only an instant before.

With such a source, startUpdates() runs twice for one request under the present lines and once under the new ones. The second attempt gains nothing, because the source has had its fresh start already. Separating the two cases makes that explicit: without a source the function only asks the factory and returns, and with one it restarts only if the source is unavailable and updates are wanted.

I considered keeping the function as it is and remembering in a local variable whether a source existed beforehand, or whether a denial came in between. Both would work, but they would patch over an ordering that stays fragile. An early return for the case without a source needs no extra state, and it leaves the restart of a known source with the same condition and the same two calls as today.

The third fault concerns the periodic search. Only two places arm m_lookAgain: the timer's own handler and startUpdatingLocation(), and the latter does so only if m_sourceFactory is already set. The factory is installed through a separate setter, so updates can be started before it exists. A later request then asks the factory, and if that returns null, requestWhenInUseAuthorization() does not arm the timer.

As a second example, take updates started without a factory, a factory set afterwards, and a request at a time when no receiver is plugged in. The present lines leave m_lookAgain idle, so a receiver plugged in a minute later is not noticed until someone asks again. Under the new lines the failed look arms the timer, and with the default lookAgain of 10,000 ms the factory is asked again ten seconds after the request. That matches the documented rule that the factory is asked repeatedly while updates are wanted and there is no source.

The arming belongs in lookForSource() itself, because that is the one place that knows a look has failed. Adding another start call to requestWhenInUseAuthorization() would give three copies of one rule, and a missing copy is exactly what causes the fault. Once lookForSource() does it, the timer can be connected to that function directly and startUpdatingLocation() can simply call it. With no factory lookForSource() still returns early, so a manager that has nothing to ask does not wake up for nothing.

Two conditions guard the arming. The first is m_updatingLocation, since a request made while nobody wants positions should ask once and then leave the timer alone. The second is that m_lookAgain is not already active, so a request made halfway through an interval does not postpone the look that is due. When the timer itself triggers the look this does not get in the way, because a single-shot QTimer is stopped before it emits timeout().

Inside lookForSource() the order after a successful look also matters. The search is stopped and the accuracy is passed on before startSource() runs, and nothing follows that call. I want a comment there and in startSource() to say why, because the next person who adds a line after the start could bring the same fault back. In startUpdatingLocation(), m_updatingLocation still has to be set first, now for two reasons: it decides whether a found source is started and whether a failed look is repeated.

Tests should use a source that emits its error from within startUpdates(). One case has the factory return null when updates start and a refusing source on the request, and expects the status to be denied afterwards. Another uses ClosedError and expects exactly one start. A third sets the factory after updates have started, lets the request find nothing, and expects a source offered later to be adopted after a shortened lookAgain. A known but silent source should still be stopped and started by a request, which guards the path that has to keep working.

@@ -1,10 +1,13 @@
 /*
  * Feeds positions and compass readings to a delegate and keeps track of whether the position
  * source can be relied on. A source is adopted at construction or later from the factory, and
- * startSource() starts it together with a watch timer. Valid positions rearm or end that watch,
+ * startSource() starts it together with a watch timer. While updates are wanted and the factory has
+ * none to give, lookForSource() keeps the search going. Valid positions rearm or end the watch,
  * while its expiry or a source error goes through reportUnavailable(), except for a denial, which
- * also stops the updates. The two inputs meet in the magnetic variation: handlePosition() stores
- * it and handleCompassReading() needs it for a true heading.
+ * also stops the updates. A source may report such an error while it is still being started, so
+ * whatever a fresh start has to reset is reset before startSource() is called, not after it. The
+ * two inputs meet in the magnetic variation: handlePosition() stores it and handleCompassReading()
+ * needs it for a true heading.
  */
 #include "services/QtLocationManager.h"
 
@@ -48,12 +51,8 @@
     });
     m_lookAgain.setSingleShot(true);
     m_lookAgain.setInterval(m_timing.lookAgain);
-    connect(&m_lookAgain, &QTimer::timeout, this, [this] {
-        lookForSource();
-        // The timer is single-shot and rearms itself until a source turns up.
-        if (!m_source)
-            m_lookAgain.start();
-    });
+    // The timer is single-shot; lookForSource() arms it again until a source turns up.
+    connect(&m_lookAgain, &QTimer::timeout, this, &QtLocationManager::lookForSource);
     adoptSource(source);
 }
 
@@ -76,11 +75,19 @@
     if (m_source || !m_sourceFactory)
         return;
     adoptSource(m_sourceFactory());
-    if (!m_source)
-        return;
+    if (!m_source) {
+        // A failed look arms the next one while updates are wanted, whoever asked for this look:
+        // the timer, startUpdatingLocation() or requestWhenInUseAuthorization(). A look that is
+        // already due keeps its time.
+        if (m_updatingLocation && !m_lookAgain.isActive())
+            m_lookAgain.start();
+        return;
+    }
+    m_lookAgain.stop();
     // The accuracy may have been chosen while there was no source to pass it to.
     setDesiredAccuracy(m_desiredAccuracy);
-    m_lookAgain.stop();
+    // Last, because the source may refuse or fail during the start, and nothing here may undo what
+    // that error has set.
     if (m_updatingLocation)
         startSource();
 }
@@ -95,18 +102,24 @@
 
 void QtLocationManager::requestWhenInUseAuthorization()
 {
-    lookForSource();
-    // A denial also ended the updates, so forgetting it does not resume them:
-    // startUpdatingLocation() has to be called again.
+    // Forgotten before any source is started: one that still refuses may say so during the start,
+    // and that new denial has to stand. A denial also ended the updates, so forgetting it does not
+    // resume them: startUpdatingLocation() has to be called again.
     m_accessDenied = false;
+    if (!m_source) {
+        // A source that turns up is started there if updates are wanted. That is its fresh attempt,
+        // so it is not started a second time below, even if it has failed already.
+        lookForSource();
+        return;
+    }
+    if (m_sourceAvailable || !m_updatingLocation)
+        return;
     // Asked again while the source is gone or silent: it is tried afresh now (gpsd reconnected, the
-    // device reopened, the bound started again) rather than at its next retry.
-    if (m_source && !m_sourceAvailable && m_updatingLocation) {
-        // The source stays marked unavailable until a valid position arrives, so if this attempt
-        // fails too, the delegate is not told a second time.
-        m_source->stopUpdates();
-        startSource();
-    }
+    // device reopened, the bound started again) rather than at its next retry. It stays marked
+    // unavailable until a valid position arrives, so if this attempt fails too, the delegate is not
+    // told a second time.
+    m_source->stopUpdates();
+    startSource();
 }
 
 QtLocationManager::~QtLocationManager()
@@ -212,22 +225,20 @@
 {
     if (m_accessDenied || m_updatingLocation)
         return;
-    // Set before looking for a source, because lookForSource() starts a newly found one only when
-    // updates are wanted.
+    // Set before looking for a source, because only when updates are wanted does lookForSource()
+    // start a newly found one, or arrange to look again when there is none.
     m_updatingLocation = true;
-    if (m_source) {
+    if (m_source)
         startSource();
-        return;
-    }
-    lookForSource();
-    if (!m_source && m_sourceFactory)
-        m_lookAgain.start();
+    else
+        lookForSource();
 }
 
 void QtLocationManager::startSource()
 {
     // The watch runs before the source starts, so an error reported during startUpdates() can
-    // still stop it.
+    // still stop it. For the same reason callers reset m_accessDenied before this call: on return
+    // the source may already have refused, failed or ended the updates.
     m_fixWatch.start(m_timing.firstFix);
     m_source->startUpdates();
 }
